When qorprtt runs as a Windows service, every error line of the headless client becomes its own error event. A fault that comes back on each retry therefore fills the event log with identical entries and pushes out the ones an administrator needs. An error should be reported at once the first time. While the same text keeps coming with no other error between, it should be counted and the count reported about once an hour, before the next different event, and when the run ends. The log file must keep its lines, and start, end and exit-status events must still appear.

ServeAsService gives the client two outlets. Its lines go to the file opened from `options.log_file`, and the `observe` callback passes some of them on to the system's event log. A line of kind "start" or "end" becomes an information event, and a line of kind "error" becomes an error event. That mapping has no memory: each error line leads to one `platform::ReportServiceEvent` call, even if the previous call carried exactly the same text.

For a service this is a weakness, because it runs for weeks with nobody watching. The headless front end says an unchanged status only once, but its interface promises nothing similar for errors, so a condition that fails on every retry probably produces the same error line each time. The event log is shared by the whole machine and is usually limited in size. Thousands of identical entries bury the start event, the first occurrence and whatever other programs write there.

Take a client that reports the text "No printer" once a minute for a day, starting at minute 0. Today that is 1441 error events, counting both the first and the last minute. With the new behaviour the event at minute 0 goes out at once, the next 59 are only counted, and the one at minute 60 makes the count 60 and releases "No printer (60 times since the last such event)". The same happens every hour, so the day gives 25 events, and they still show that the fault persists and how often it occurs.

The state this needs is the last error text, the number of repeats not yet reported, and the time of the last error event. The current `event` and `observe` lambdas could capture three local variables, but the rules would then be spread over both lambdas and the code after the run. I prefer a small class, `EventReporter`, in the anonymous namespace, which owns the state and also the mapping from line kinds to events. ServeAsService then only creates it, forwards lines to it and asks for the remaining count at the end. Filtering in the headless front end instead would be wrong, because the log file should keep every line; only the event log has this problem.

Dropping repeats without saying so would be simpler, but it would hide whether a fault occurred twice or is still going on. A count sent at intervals answers that. One hour is a judgement: it limits a single persistent error to about 24 events a day, yet an administrator who looks at the log still finds recent evidence. I measure it with `std::chrono::steady_clock`, so that a change of the system time neither suppresses a count nor releases one early.

A count must not be stuck when the fault clears up. The observer hears every line, including kinds that never reach the event log, so such a line can release a count once the hour has passed. A start or end line and a different error release it immediately, before their own event, which keeps the events in order. After the run `ReportRepeats` is called once more, for a run whose last line is a repeated error. If the client writes no line at all for a long time, the count waits for the next line, which I accept rather than adding a timer thread.

A single held-back repeat deserves its own treatment, because "1 times" reads badly. When the count is 1, the error goes out in its own words. So if "No printer" comes twice within a minute and the "end" line follows, the event log gets the same three events in the same order as today, with the second one merely later. If it comes five times and a different error follows, today there are six error events; the new code gives three: "No printer", "No printer (4 times since the last such event)" and the different error. An identical error that returns after more than an hour is also reported at once, in its plain text, since the count is then 1 and the interval has passed.

Only consecutive errors with equal text are combined. Two errors that alternate are each reported, as they are now. Remembering every text seen would need a table that grows with any text containing a job name or a number, and a limit on that table would need rules of its own. The last text is held in a `std::optional`, so even an empty first error is not mistaken for a repeat.

The other events keep their wording. The missing or unopenable log still gives its single error event, because it is the first error the reporter sees, and `exit_status::kConfig` is still returned. The "Ended with exit status" text also goes through `Error`, so its turn comes after any pending count. The reporter has no lock: the observer is probably called only on the thread that runs the client, and that should be checked in the headless front end. The reporter keeps a reference to `options.windows_service`, which outlives the run just as it does for the present lambda.

A test would need a substitute for `platform::ReportServiceEvent` that records its calls, plus some way to advance the clock, because the hour is a constant. The cases worth pinning down are a first error reported at once, a single repeat reported unchanged before "end", several repeats combined into one count before a different error, a count released by an ordinary line after the hour, and a run that ends on a repeated error. It should also check that the log file contains every error line.

@@ -1,6 +1,9 @@
 // The headless client under the Windows service control manager.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "client/engine/client_state.h"
 #include "client/engine/exit_status.h"
@@ -14,16 +17,70 @@
 
 namespace {
 
+// What the service says in the event log, under its name. An error that comes again unchanged is
+// counted, and the count goes out as one event: once kRepeatInterval has passed, before any other
+// event, and at the end of the run.
+class EventReporter {
+ public:
+  // source must outlive the reporter.
+  explicit EventReporter(const std::string& source) : source_(source) {}
+
+  // A line of the headless client: start and end become information events and error becomes an
+  // error event; other kinds are not sent to the event log, they only release a count that is due.
+  void Line(const char* kind, const std::string& text) {
+    const std::string k = kind;
+    if (k == "start" || k == "end") {
+      ReportRepeats();
+      platform::ReportServiceEvent(source_, platform::ServiceEvent::kInformation, text);
+    } else if (k == "error") {
+      Error(text);
+    } else if (IntervalPassed()) {
+      ReportRepeats();
+    }
+  }
+
+  void Error(const std::string& text) {
+    if (last_error_ == text) {
+      ++repeats_;
+      if (IntervalPassed()) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    ReportError(text);
+    last_error_ = text;
+  }
+
+  // Reports the repeats counted so far, if any; a single one goes out in its own words.
+  void ReportRepeats() {
+    if (repeats_ == 0) return;
+    ReportError(repeats_ == 1 ? *last_error_
+                              : *last_error_ + " (" + std::to_string(repeats_) +
+                                    " times since the last such event)");
+    repeats_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::hours kRepeatInterval{1};
+
+  void ReportError(const std::string& text) {
+    platform::ReportServiceEvent(source_, platform::ServiceEvent::kError, text);
+    reported_at_ = Clock::now();
+  }
+  bool IntervalPassed() const { return Clock::now() - reported_at_ >= kRepeatInterval; }
+
+  const std::string& source_;
+  std::optional<std::string> last_error_;
+  long repeats_ = 0;  // of last_error_, not yet reported
+  Clock::time_point reported_at_;
+};
+
 // The service's run: its lines appended to the log file (a service has no
 // console), its start, stop and errors also in the event log.
 int ServeAsService(int argc, char** argv, const common::Tracer& trace,
                    const ServiceOptions& options, platform::StopEvent& stop) {
-  const std::string& name = options.windows_service;
-  // Events go out under the service's name. The lambda holds a reference into options, which
-  // outlives this run.
-  auto event = [&name](platform::ServiceEvent kind, const std::string& text) {
-    platform::ReportServiceEvent(name, kind, text);
-  };
+  // The reporter holds a reference into options, which outlives this run.
+  EventReporter events(options.windows_service);
   std::string log_dir = platform::DirectoryPart(options.log_file);
   // The directory is made first so that opening with "a" can create the log in a new directory;
   // appending keeps the lines of earlier runs.
@@ -32,25 +89,20 @@
   // Without a log the client's lines have nowhere to go, so only the event log hears why and the
   // client does not run.
   if (!log) {
-    event(platform::ServiceEvent::kError,
-          options.log_file.empty()
-              ? "No --log-file: a service has no console to write to"
-              : "Cannot open the log " + options.log_file + ": " + std::strerror(errno));
+    events.Error(options.log_file.empty()
+                     ? "No --log-file: a service has no console to write to"
+                     : "Cannot open the log " + options.log_file + ": " + std::strerror(errno));
     return exit_status::kConfig;
   }
-  // Of the headless client's reports, start and end become information events and error becomes an
-  // error event; other kinds are not sent to the event log.
-  auto observe = [&event](const char* kind, const std::string& text) {
-    const std::string k = kind;
-    if (k == "start" || k == "end") event(platform::ServiceEvent::kInformation, text);
-    if (k == "error") event(platform::ServiceEvent::kError, text);
-  };
-  int status = RunHeadlessClient(argc, argv, log, stop, "", trace, observe);
+  int status = RunHeadlessClient(
+      argc, argv, log, stop, "", trace,
+      [&events](const char* kind, const std::string& text) { events.Line(kind, text); });
   std::fclose(log);
-  // A clean end adds no event beyond the client's own end report.
+  // Beyond errors still counted, a clean end adds no event to the client's own end report.
+  events.ReportRepeats();
   if (status != exit_status::kOk)
-    event(platform::ServiceEvent::kError,
-          "Ended with exit status " + std::to_string(status) + "; the log is " + options.log_file);
+    events.Error("Ended with exit status " + std::to_string(status) + "; the log is " +
+                 options.log_file);
   return status;
 }
 
